In the Manage Macros | Scripts dialog, choosing a script in the name list discards what the user has just typed as a new script name and puts an older value back. Choosing a script should load its text and type and leave the typed name alone.

When the user chooses a script, OnSelChangeScriptName copies the chosen copy's ScriptText into m_strScriptText and calls UpdateData(false). That call writes all three text fields to their controls, including m_strNewScriptName through m_pNewName->setText. The handler never calls UpdateData(true) on this path, so m_strNewScriptName still holds whatever the last exchange left in it. Anything typed into the new-name edit since then is overwritten.

Suppose m_strNewScriptName is "beta" from an earlier Add, the user replaces the edit's text with "gamma", and then picks "alpha" to look at it. Under the present lines the edit goes back to "beta". If the user does not notice, Add then works with the wrong name. With a freshly opened dialog the field is probably empty, so "gamma" simply disappears. Once the handler calls UpdateData(true) before it assigns m_strScriptText, the field becomes "gamma" and UpdateData(false) shows "gamma". The order matters: the read also fills m_strScriptText from the script edit, so the chosen copy's text has to be assigned after it.

I could instead have the handler set only the script edit and skip UpdateData(false), but then the fields and the controls would be kept in step by two different routes. Reading first keeps the existing exchange. It does leave one flaw: setText with identical text still clears the undo history and selection of a QLineEdit and moves its cursor to the end. UpdateData(false) already avoids the same effect for the script edit by comparing first, so I give the new-name edit the same comparison and let the comment cover both. The log has no such comparison, and I leave it as it is.

A test should type "gamma" into the new-name edit, change the selection in the name combo, and check that the edit still reads "gamma" while the script edit shows the chosen copy's text. It should also check that an undo in the new-name edit still works after the choice. The type selection after the exchange does not change, and neither does the handling of a missing copy, because the read comes after that check.

@@ -198,9 +198,10 @@
         m_strScriptText = m_pScript->toPlainText();
         m_strOutputLog = m_pLog->toPlainText();
     } else {
-        m_pNewName->setText(m_strNewScriptName);
-        // Setting identical text is skipped: setPlainText would reset the edit's cursor and clear
-        // its undo history.
+        // Setting identical text is skipped in the two edits the user types into: setText and
+        // setPlainText would move the cursor and clear the undo history.
+        if (m_pNewName->text() != m_strNewScriptName)
+            m_pNewName->setText(m_strNewScriptName);
         if (m_pScript->toPlainText() != m_strScriptText)
             m_pScript->setPlainText(m_strScriptText);
         m_pLog->setPlainText(m_strOutputLog);
@@ -264,6 +265,10 @@
         AfxMessageBox(kWrongSelection);
         return;
     }
+    // UpdateData(false) shows all three fields, so they are read first: a new name typed since the
+    // last read would otherwise be replaced by the older one. The read also fills m_strScriptText,
+    // so the chosen copy's text is assigned after it.
+    UpdateData(true);
     m_strScriptText = copy->ScriptText;
     UpdateData(false);
     // A type outside the three items gives -1, which leaves the type box with no current item.
